The ParseInt32 and ParseFloat checks repeat the same expectation call for each input, while the ParseInt64 checks beside them keep inputs and expected results in a table. Bring the ParseInt32 and ParseFloat cases into that same table style, so that adding a conversion rule means adding one row. Every input and expected value must stay, and a failure must still show which input broke.

The number tests use two styles for the same kind of check. The ParseInt64 cases run through one loop that compares ParseInt64(c.in) with c.out and streams the input into the failure message. Directly below it, ParseInt32 is checked by four separate EXPECT_EQ statements, and the float test has eleven more for ParseFloat. In those fifteen statements only the input literal and the expected value differ. The repeated call around them hides the data, and whoever adds a rule has to choose between the two styles.

I follow the table form, since the ParseInt64 loop already sets that pattern. For ParseInt32 I can reuse the Case struct that the loop uses. Its expected field is probably a std::optional<int64_t>, to match what ParseInt64 returns. ParseInt32 returns std::optional<int32_t>, but optionals of different value types compare directly when their values do, and both are signed, so the widening changes no value. The float test needs its own local Case with a std::optional<double>. A templated helper shared by the three parsers would also work, but it would move the call away from the test body to save only a few lines.

The meaning of each comparison has to stay the same. For u"2147483648" the present line expects ParseInt32 to return std::nullopt, and the row holds std::nullopt for the same input, so a parser that wrapped to a negative number would fail in both forms. For u".5" the present line compares the optional result with the bare double 0.5. In the table, 0.5 becomes an engaged optional, and two engaged optionals are equal exactly when their values are. An empty result is unequal to 0.5 either way.

The failure output needs some care. Today the macro prints the expression with its literal, such as ParseFloat(u"1,5"), and each check has its own line number. Inside a loop the expression is just ParseFloat(c.in) and the line is the same for every row. I therefore stream StringToUtf8(c.in), as the ParseInt64 loop does, and a broken comma case then prints 1,5 in its message. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

The float loop has to run between the two setlocale calls, because the point of that test is that a comma locale does not affect the parser. The table itself does not depend on the locale, but I keep it next to the loop. The comments on hexadecimal range checking, on exponent overflow and on the inf and nan spellings explain particular rows, so they move into the tables beside those rows. The StrToIntDef, StrToInt and IntToStr checks stay as single statements, because each of them covers a different function once. No new test is needed, since the inputs and expected results are the same as before.

@@ -89,12 +89,16 @@
   // int64 limit; nullopt means the input was rejected, not clamped or wrapped.
   for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.in), c.out) << StringToUtf8(c.in);
 
-  EXPECT_EQ(ParseInt32(u"2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32(u"-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseInt32(u"2147483648"), std::nullopt);
-  // Hex input is range-checked like decimal: 0xFFFFFFFF is 4294967295, above INT32_MAX, so it is
-  // refused.
-  EXPECT_EQ(ParseInt32(u"0xFFFFFFFF"), std::nullopt);  // overflow, not -1
+  const Case cases32[] = {
+      {u"2147483647", 2147483647},
+      {u"-2147483648", INT32_MIN},
+      {u"2147483648", std::nullopt},
+      // Hex input is range-checked like decimal: 0xFFFFFFFF is 4294967295, above INT32_MAX,
+      // so it is refused.
+      {u"0xFFFFFFFF", std::nullopt},  // overflow, not -1
+  };
+  for (const Case& c : cases32) EXPECT_EQ(ParseInt32(c.in), c.out) << StringToUtf8(c.in);
+
   EXPECT_EQ(StrToIntDef(u"x", -5), -5);
   // StrToInt throws where the Parse functions would return nullopt, and StrToIntDef returns its
   // fallback instead.
@@ -106,19 +110,23 @@
   // Under this locale the decimal separator is a comma, so a locale-dependent parser would accept
   // 1,5 and reject 1.5.
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the parser must not care either way
-  EXPECT_EQ(ParseFloat(u"1.5"), 1.5);
-  EXPECT_EQ(ParseFloat(u"-0.25"), -0.25);
-  EXPECT_EQ(ParseFloat(u".5"), 0.5);
-  EXPECT_EQ(ParseFloat(u"3."), 3.0);
-  EXPECT_EQ(ParseFloat(u"2e3"), 2000.0);
-  EXPECT_EQ(ParseFloat(u"1,5"), std::nullopt);
-  EXPECT_EQ(ParseFloat(u"."), std::nullopt);
-  EXPECT_EQ(ParseFloat(u"1e"), std::nullopt);
-  // An exponent beyond the double range is rejected rather than returned as infinity, as are the
-  // inf and nan spellings.
-  EXPECT_EQ(ParseFloat(u"1e999"), std::nullopt);
-  EXPECT_EQ(ParseFloat(u"inf"), std::nullopt);
-  EXPECT_EQ(ParseFloat(u"nan"), std::nullopt);
+  struct Case { const char16_t* in; std::optional<double> out; };
+  const Case cases[] = {
+      {u"1.5", 1.5},
+      {u"-0.25", -0.25},
+      {u".5", 0.5},
+      {u"3.", 3.0},
+      {u"2e3", 2000.0},
+      {u"1,5", std::nullopt},
+      {u".", std::nullopt},
+      {u"1e", std::nullopt},
+      // An exponent beyond the double range is rejected rather than returned as infinity, as
+      // are the inf and nan spellings.
+      {u"1e999", std::nullopt},
+      {u"inf", std::nullopt},
+      {u"nan", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.in), c.out) << StringToUtf8(c.in);
   // The locale is process-wide, so it is reset for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
